When a test misuses a Java handle, the fake bridge's error often gives the wrong reason or too little detail. Releasing a handle that the bridge never gave out is reported as "released twice", a bad class handle is reported as "null or released", and a bad call argument is reported as "released" without saying which argument it was.

These errors should state the actual problem: the handle is null, was never handed out, is a live handle of the other kind, or is already released. They should also list the live handles of the expected kind by name. For call arguments, the error should name the argument and the method. The error type stays the same.

The fake bridge refuses a bad handle in four places: the lookup behind field reads and static calls, the check on object arguments in `CallStatic`, and the two `Release` overloads. All four raise `engine::ArgumentError`, which is right, because handle misuse is a mistake in the code under test and not a Java exception. The weakness is in the texts, because each place knows only that the id is missing from one map and then assumes a reason.

The assumption is most misleading in `Release`. When `liveClasses_.erase(cls.id)` returns 0, the message is "Java class handle released twice", but erasing nothing proves only that the id is not a live class. A handle built by hand, or one whose id belongs to a live object, gets the same message. Someone reading it looks for a second release that does not exist.

The class lookup is more honest, but it leaves the question open with "is null or released". A null handle usually means that a lookup was skipped or its result was dropped, while a released one means that the order of operations is wrong. These are different bugs, and the bridge can tell them apart without extra bookkeeping, since id 0 is the null handle.

The bridge already holds enough to separate the remaining cases as well. Classes and objects draw ids from one counter that starts at 1, so an id equal to or above `nextId_` was never handed out. Because the two kinds never share an id, an id found in the other kind's live map is a handle of the wrong kind. If neither applies and the id is not 0, the id was handed out and is no longer live, so it is released.

I put that decision into one helper, `DescribeMisuse`, in an unnamed namespace, and call it from the four places. Writing the same chain of conditions four times would let the texts drift apart, as they already have. A private member function would be natural too, but it would need a declaration in the class, and the helper needs only the id, the counter and the two maps. Passing those in keeps the class interface untouched.

The order of the conditions matters. Null comes first, because 0 lies below the counter and would otherwise end up as released. The comparison with the counter comes next and must be `id >= nextId`, since `nextId_` is the id that the next handle will receive. With `>`, exactly that id would be described as released although nobody has been given it yet. The look into the other map follows, and release is what remains.

Take a bridge where `FindClass` for `com.example.ContentOpener` returns id 1 and a field read then returns object id 2, named `activity`. Calling `Release(JavaClassHandle{9})` today gives "Java class handle released twice". With the helper it gives "Java class handle 9 was never handed out; live class handles: 1 (com.example.ContentOpener)". The reader sees at once that 9 is invented and which class handle was available.

On the same bridge, passing `JavaObjectHandle{1}` as the first argument of `OpenContent` today gives "Java object handle 1 is released", which is false, because id 1 is a live class. The new text starts with "Java object handle 1 is a live class handle (com.example.ContentOpener)", goes on to list `2 (activity)` as the live object handle, and ends with "passed as argument 1 of com.example.ContentOpener.OpenContent". The handle types differ, so the compiler stops a direct mix-up, but both are plain structs with a public `id` and can be rebuilt from a stored number.

The argument position is worth including because a call can carry several object handles and strings, and an id alone means little to whoever wrote the test. For that I need an index in the loop of `CallStatic`, so it iterates by position instead of by element. I count from 1 in the text, as a person would. The condition itself stays as it is: strings are skipped, null object handles pass, and a refused argument still throws before the call reaches `calls_`.

Listing the live handles covers the other common question, namely what the test could have used instead. The maps already store a name for every live id, so the list costs only a short loop. They are ordered by id, which makes the list follow the order in which the handles were handed out and keeps the text deterministic. When there are none, it says "none", because an empty space after the colon would look like a formatting mistake.

The genuine double release deserves some care with its wording. It is the one case where the existing `Release` text is correct, so I keep its opening, "Java class handle released twice" or the object equivalent, and append the id in brackets. The small `HandleUse` value exists for this purpose: a released handle is described as "is released" when it is accessed and as "released twice" when it is released again. The other reasons read the same in both situations. A test that compares a whole message for equality would still notice the longer text, so any such comparison has to be checked.

One limit remains. Once a handle is released, its name and kind leave the maps, so the bridge cannot say what a released id used to stand for. If someone wraps a released object's id in a class handle, the message calls it a released class handle. Being exact there would require keeping released ids with their names, which means new state in the class for a very rare mistake. I accept the simpler answer, since the handle really is dead and the id in the text can still be traced.

The successful paths do not change. The helper runs only while an exception is being built, null handles given to `Release` still return early, and the release counters still move only after a successful erase. The reasoning now depends on the shared counter, so I extend the comment in `FindClass` that explains it. Anyone who later gives classes and objects separate counters would otherwise break the diagnosis without noticing.

Tests should pin down each reason through a message fragment and not the full text. Useful cases are a default class handle in a field read ("is null"), an id that was never given out in both `Release` overloads, the id that comes next from the counter as the boundary case, a class id wrapped as an object argument, and a real double release of each kind. For the argument case, a bad handle in second place after a string should report argument 2, and `Calls()` should stay empty. `LiveHandles()` and the release counters should also be unchanged after each refusal.

@@ -14,6 +14,53 @@
 using platform::JavaClassHandle;
 using platform::JavaObjectHandle;
 
+namespace {
+
+using HandleNames = std::map<std::uint64_t, std::string>;
+
+// What the caller was doing with a handle that turned out not to be live.
+enum class HandleUse { kAccess, kRelease };
+
+// One kind of handle: its name in messages ("class" or "object") and its live handles.
+struct HandleKind {
+    const char* name;
+    const HandleNames& live;
+};
+
+// The handles with their names in the order they were handed out, e.g. "2 (activity), 5 (intent)".
+std::string ListHandles(const HandleNames& handles) {
+    std::string list;
+    for (const auto& [id, name] : handles) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id) + " (" + name + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Says why `id`, which is not live as a handle of the kind `expected`, was refused, and which
+// handles of that kind are live. `nextId` is the id that the next new handle will get.
+std::string DescribeMisuse(HandleUse use, std::uint64_t id, std::uint64_t nextId,
+                           const HandleKind& expected, const HandleKind& other) {
+    const std::string kind = std::string("Java ") + expected.name + " handle";
+    const std::string handle = kind + " " + std::to_string(id);
+    const auto mixedUp = other.live.find(id);
+    std::string problem;
+    if (id == 0) {
+        problem = handle + " is null";
+    } else if (id >= nextId) {
+        problem = handle + " was never handed out";
+    } else if (mixedUp != other.live.end()) {
+        problem = handle + " is a live " + other.name + " handle (" + mixedUp->second + ")";
+    } else if (use == HandleUse::kRelease) {
+        problem = kind + " released twice (id " + std::to_string(id) + ")";
+    } else {
+        problem = handle + " is released";
+    }
+    return problem + "; live " + expected.name + " handles: " + ListHandles(expected.live);
+}
+
+}  // namespace
+
 void FakeJavaBridge::CheckSupported(const std::string& what) const {
     if (notSupported_) {
         throw engine::NotSupportedError("Java is not available on this platform (" + what + ")");
@@ -25,8 +72,9 @@
 const std::string& FakeJavaBridge::LiveClass(JavaClassHandle cls) const {
     auto it = liveClasses_.find(cls.id);
     if (it == liveClasses_.end()) {
-        throw engine::ArgumentError("Java class handle " + std::to_string(cls.id) +
-                                    " is null or released");
+        throw engine::ArgumentError(DescribeMisuse(HandleUse::kAccess, cls.id, nextId_,
+                                                   {"class", liveClasses_},
+                                                   {"object", liveObjects_}));
     }
     return it->second;
 }
@@ -39,7 +87,8 @@
         throw platform::MakeJavaException("java.lang.ClassNotFoundException", className);
     }
     // Classes and objects draw from one counter that starts at 1, so no class shares an id with an
-    // object.
+    // object. DescribeMisuse relies on both: an id at or above the counter was never handed out,
+    // and an id that is live as the other kind has been mixed up.
     JavaClassHandle handle{nextId_++};
     liveClasses_[handle.id] = className;
     return handle;
@@ -64,13 +113,16 @@
                                             const std::vector<platform::JavaArgument>& arguments) {
     CheckSupported("method " + methodName);
     const auto className = LiveClass(cls);
-    for (const auto& argument : arguments) {
-        // Checks only object arguments. A null handle passes, but one that is no longer live is
-        // refused before the call is recorded.
-        if (auto* object = std::get_if<JavaObjectHandle>(&argument);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Checks only object arguments. A null handle passes, but any other that is not live is
+        // refused before the call is recorded. The message counts arguments from 1.
+        if (auto* object = std::get_if<JavaObjectHandle>(&arguments[i]);
             object && *object && !liveObjects_.count(object->id)) {
-            throw engine::ArgumentError("Java object handle " + std::to_string(object->id) +
-                                        " is released");
+            throw engine::ArgumentError(
+                DescribeMisuse(HandleUse::kAccess, object->id, nextId_, {"object", liveObjects_},
+                               {"class", liveClasses_}) +
+                "; passed as argument " + std::to_string(i + 1) + " of " + className + "." +
+                methodName);
         }
     }
     // Recorded before the method is looked up, so calls that end in a Java exception are listed as
@@ -92,7 +144,9 @@
     // Nothing erased means the handle was not live; the counter below therefore counts only
     // releases that worked.
     if (liveClasses_.erase(cls.id) == 0) {
-        throw engine::ArgumentError("Java class handle released twice");
+        throw engine::ArgumentError(DescribeMisuse(HandleUse::kRelease, cls.id, nextId_,
+                                                   {"class", liveClasses_},
+                                                   {"object", liveObjects_}));
     }
     ++releasedClasses_;
 }
@@ -101,7 +155,9 @@
     CheckSupported("release");
     if (!object) return;
     if (liveObjects_.erase(object.id) == 0) {
-        throw engine::ArgumentError("Java object handle released twice");
+        throw engine::ArgumentError(DescribeMisuse(HandleUse::kRelease, object.id, nextId_,
+                                                   {"object", liveObjects_},
+                                                   {"class", liveClasses_}));
     }
     ++releasedObjects_;
 }
